Hit tests on curved paths should follow the curves at whatever scale the path is drawn. Today `contains` and `strokeContains` both test a polyline with a fixed 0.1-point tolerance. On a small path that is a visible part of the shape, so points well inside a tiny ellipse are reported as outside. A stroke thinner than the tolerance can miss points lying on its own curve. `contains` should answer for the real curve, and `strokeContains` should get more precise as the line gets thinner. Results for straight-edged paths should not change.

Both hit tests start from `flattened(0.1)`. That number is an absolute distance in the path's own units, and neither `contains` nor `strokeContains` offers the caller a way to change it. For a shape hundreds of points wide, an error of a tenth of a point is hard to notice. For a shape one unit wide, it is a tenth of the whole shape.

A concrete case is `addEllipse({{0, 0}, {1, 1}})` followed by `contains({0.94, 0.68})`. The point is about 0.475 from the centre and the radius is 0.5, so it lies inside. At tolerance 0.1, the bound in `bezier::pieces` gives two pieces per quarter, which makes the tested shape an octagon. Its edge crosses the row y = 0.68 at about x = 0.925, left of the point, so the winding stays 0 and the present answer is false.

The stroke test has the same cause but fails differently. Take an ellipse in a 100×100 rect and a `lineWidth` of 0.1, so `reach` is 0.05. The flattening uses 14 pieces per quarter, and the middle of the first chord lies about 0.08 from the arc. A point on the arc there is farther than `reach` from each segment, so the stroke does not cover its own curve.

The simplest remedy would be a smaller constant in both places. That only moves the scale at which the answer goes wrong, and it makes large curves cost more points. Deriving the tolerance from the bounding box is better, but `contains` would still allocate a polyline copy for each query and still be approximate near the edge. Winding does not need a polyline at all, because it only needs to know on which side of the point the curve crosses the point's row.

So I let `contains` walk `elements_` directly and sum the contributions. The straight-edge rule moves into a helper, `edgeWinding`, with the same cross product and the same half-open comparisons as the present loop. The start of an edge counts when `a.y <= p.y` and the end when `b.y > p.y`, with the reverse for the other direction. Paths made of lines therefore get the same answers, including for points level with a vertex.

For cubics, `curveWinding` cuts the curve where its y coordinate turns, using `bezier::forEachTurn`, which reports at most two parameters. Between two cuts the curve crosses the row at most once, so comparing the two ends shows whether there is a crossing. If there is, bisection finds its parameter, and the x coordinate there decides whether it counts. Unused slots in `cuts` stay at 1, so they form zero-length pieces that contribute nothing.

Forty-eight halvings narrow the parameter to about 2⁻⁴⁸ of the piece, far below anything a hit test can distinguish. I prefer bisection to a closed-form cubic root, because it needs no special cases for nearly flat or repeated roots. It only runs on pieces that straddle the row, and a curve whose four points all lie to the left of the point is skipped before any cutting.

Points level with an element's end need care, because two neighbouring elements share that end and must not both count it. `pointAt` returns the stored end points exactly at parameters 0 and 1, so neighbours agree on which side of the row the shared point lies. After bisection I read x at the bound whose y is not past the row. When the curve starts or ends exactly on the row, that bound normally stays at the stored end point. The leftmost point of an ellipse then remains inside and the rightmost remains outside, as in the present test.

The present loop closes each polyline through a modulo, whether or not it is marked closed, and that rule has to survive. The new walk keeps `current` and `start`, and adds the edge from `current` back to `start` at every move, at every close and once after the last element. After a close `current` equals `start`, so a following move adds an edge of zero length, which has no crossing. An empty path sums to zero and still contains nothing.

For `strokeContains` I keep the polyline, because distance to a cubic has no comparably simple exact form and the segment loop already does the job. Instead, the tolerance becomes a quarter of `reach`, limited to at most 0.1. Widths of 0.8 and above therefore flatten as they do now. In the example with `lineWidth` 0.1, the tolerance becomes 0.0125, which gives 38 pieces per quarter and a gap of about 0.012, so the point on the arc is found.

That tolerance also needs a lower limit. `bezier::pieces` converts its count to `int` before clamping it to 512, so an extremely small positive width could produce a value too large for the conversion. A floor of 1e-6 avoids this for coordinates of ordinary size. The cap of 512 pieces also means that a hairline on a very large curve is still approximate, which I accept. An infinite width still works, since the upper limit applies to it.

Tests should pin the unit ellipse at (0.94, 0.68) as inside, which the new code gives because the curve crosses that row near x = 0.97. A point just beyond the curve, such as (0.98, 0.68), should be outside. I would also check an open curved sub-path that counts as closed, an ellipse queried at its leftmost and rightmost points, and a cubic whose y turns twice. For strokes, the 0.1-wide case on the 100-point ellipse should hit on the arc and miss a point 0.2 away. The opening comment that describes both tests as polyline work has to change too.

@@ -3,8 +3,8 @@
  * geometric questions about it. Builders drop any non-finite input and start a subpath implicitly
  * when there is no current point. Quads, arcs, ellipses and rounded rects are all stored as moves,
  * lines, cubics and closes. Queries walk the elements and track the current point themselves.
- * Bounds use exact curve bounds, while containment and stroke tests work on a polyline copy
- * flattened at 0.1-point tolerance.
+ * Bounds use exact curve bounds, and containment counts crossings with the curves themselves.
+ * Stroke tests work on a polyline copy flattened at 0.1-point tolerance, finer for thin strokes.
  */
 #include "kit/ui/Path.h"
 
@@ -12,6 +12,7 @@
 #include "kit/ui/ContinuousCorners.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,47 @@
   double t = lengthSquared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// What the edge from a to b adds to the winding number of p: +1 or −1 by its direction when it
+// crosses the point's row to the right of p, otherwise 0.
+int edgeWinding(Point p, Point a, Point b) {
+  double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+  if (a.y <= p.y)
+    return b.y > p.y && side > 0 ? 1 : 0;
+  return b.y <= p.y && side < 0 ? -1 : 0;
+}
+
+// The same for a cubic, measured on the curve itself rather than on a polyline.
+int curveWinding(Point p, const bezier::Cubic &c) {
+  // A curve never leaves the hull of its points, so one wholly to the left adds nothing.
+  if (p.x >= std::max({c[0].x, c[1].x, c[2].x, c[3].x}))
+    return 0;
+  // Cut where y turns (at most twice), so each piece crosses the row at most once. Unused cuts
+  // stay at 1 and make empty pieces.
+  std::array<double, 4> cuts{0, 1, 1, 1};
+  std::size_t count = 1;
+  bezier::forEachTurn(c[0].y, c[1].y, c[2].y, c[3].y, [&](double t) { cuts[count++] = t; });
+  std::sort(cuts.begin(), cuts.end());
+  auto past = [&](double t) { return bezier::pointAt(c, t).y > p.y; };
+  int winding = 0;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    double lo = cuts[i], hi = cuts[i + 1];
+    bool endsPast = past(hi);
+    if (past(lo) == endsPast)
+      continue;
+    for (int step = 0; step < 48; ++step) {
+      double mid = (lo + hi) / 2;
+      if (past(mid) == endsPast)
+        hi = mid;
+      else
+        lo = mid;
+    }
+    // The bound not past the row is the stored end point when the curve starts or ends on the row.
+    if (bezier::pointAt(c, endsPast ? lo : hi).x > p.x)
+      winding += endsPast ? 1 : -1;
+  }
+  return winding;
 }
 
 constexpr double twoPi = 2 * std::numbers::pi;
@@ -301,22 +343,30 @@
   if (!finite(point))
     return false;
   int winding = 0;
-  // Nonzero winding: an edge crossing the point's row counts +1 or −1 by its direction, when the
-  // cross product puts the point on the matching side. The modulo treats every polyline, open or
-  // not, as closed.
-  for (const Polyline &line : flattened(0.1)) {
-    const auto &pts = line.points;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      Point a = pts[i], b = pts[(i + 1) % pts.size()];
-      if (a.y <= point.y) {
-        if (b.y > point.y && (b.x - a.x) * (point.y - a.y) - (point.x - a.x) * (b.y - a.y) > 0)
-          ++winding;
-      } else if (b.y <= point.y &&
-                 (b.x - a.x) * (point.y - a.y) - (point.x - a.x) * (b.y - a.y) < 0) {
-        --winding;
-      }
-    }
-  }
+  Point current{}, start{};
+  // Nonzero winding. Open subpaths count as closed, so the edge back to the start is added at every
+  // move and close, and once more after the last element.
+  for (const Element &e : elements_) {
+    switch (e.verb) {
+    case Verb::move:
+      winding += edgeWinding(point, current, start);
+      start = current = e.points[0];
+      break;
+    case Verb::line:
+      winding += edgeWinding(point, current, e.points[0]);
+      current = e.points[0];
+      break;
+    case Verb::cubic:
+      winding += curveWinding(point, {current, e.points[0], e.points[1], e.points[2]});
+      current = e.points[2];
+      break;
+    case Verb::close:
+      winding += edgeWinding(point, current, start);
+      current = start;
+      break;
+    }
+  }
+  winding += edgeWinding(point, current, start);
   return winding != 0;
 }
 
@@ -325,7 +375,10 @@
   if (!finite(point) || !(lineWidth > 0))
     return false;
   double reach = lineWidth / 2;
-  for (const Polyline &line : flattened(0.1)) {
+  // Thin strokes need a finer polyline, or they would miss points on their own curve. The floor
+  // keeps the piece count in range for vanishing widths.
+  double tolerance = std::clamp(reach / 4, 1e-6, 0.1);
+  for (const Polyline &line : flattened(tolerance)) {
     const auto &pts = line.points;
     // Open polylines skip the closing segment; closed ones include the edge back to the first
     // point.
